Rework the executors that finish by applying their command's velocity, and restructure the warp. Line, circle, rush, homing and avoid each end with their own version of the same step, and the rule that a walking character gets no vertical velocity is written in several forms. The warp mixes finding the destination with placing the character, in one function with nested switches and returns from their middle. The ending should be stated once, and the warp's destination should be separate from its placement. Movement, warp targets, clamping and the screen lock must behave exactly as they do now.

The velocity executors first decide what `m_dMoveX`, `m_dMoveY` and `m_nFacingCode` should be and then hand them to `ApplyMove`. The deciding differs for each movement kind, but the handing over does not. The line, rush and avoid executors all contain the same two statements: `m_dMoveY` is set to 0 when `m_bFlying` is 0, and `ApplyMove` is called with the command's velocity, its facing code and a last argument of 0.

The other two executors reach the same result by different routes. Homing clears `m_dMoveY` inside its walking branch and then calls `ApplyMove` without a check. The circle only fills `m_dMoveY` when the character flies, and it passes a literal 0 as the facing code. A reader has to work out for each one whether the difference is deliberate. As far as I can tell it is not, and this is the first thing I want to settle.

I therefore introduce one helper, `ApplyCommandMove`, which holds those two statements. It takes the move by reference, because all five callers pass `*move`. The last argument of `ApplyMove` is declared as `forceFacing` and stays fixed at 0 in the helper. An executor that needs a different value there should keep calling `ApplyMove` itself, since a parameter for one special case would only make the common case harder to read.

For homing the change of place is harmless. The walking branch now leaves `m_dMoveY` alone, and the helper clears it immediately afterwards, before `ApplyMove` reads it. Suppose the approach step leaves a walker with a velocity of 1.5 across and 0.75 down. Today the branch sets the second value to 0 and `ApplyMove` receives 1.5 and 0. With the helper it receives the same 1.5 and 0. A flying character skips the clearing in both forms, and `m_nSteps` is still counted after the move.

The clearing must also happen on the steps where `TrailPoint` returns false and the command keeps its previous velocity. Today the assignment stands outside that condition, so it runs on every walking step that reaches it. The helper runs on the same steps, so a delayed walker gets no vertical component on the steps in between either.

The circle needs one more check, because it passes a literal 0 where the helper passes `rc.m_nFacingCode`. The executor should have cleared the command through `StopCommand` before it computes the waves, and that function is meant to reset the facing code along with the velocity. The wave statements next to the call write the velocity and advance the phases, but not the facing code. The helper therefore passes 0 as well, and the circle still does not turn the character.

The warp is the larger part. `ExecWarp` computes the distance, switches on `m_cSetupType`, switches again on `m_cTargetType` inside the position case, and leaves the function from three places inside those switches. Only after that does it refresh the screen rectangle and test whether the destination is acceptable. The question of where to go is buried in the same body as the question of whether the character may stay there.

I split off the first question. `WarpToDestination` moves the character according to the setup type and returns whether there was a destination at all. `WarpToPosition` handles the position case with its own switch, so the nesting disappears. `ExecWarp` then clears the screen lock, saves the position, asks for the destination, returns 0 if there is none, and goes on to the bounds and placement test that it has today.

I considered computing the destination as a plain pair of coordinates and assigning it in one place. The existing cases do not allow that cleanly. The target case goes through `SetCenter`, which centres the graphic, and the cell case calls `PlaceAtCellX` and `PlaceAtCellY` before adding the dot offsets. Turning those into coordinates would mean repeating what these functions do. Letting each case move the character keeps the calls and their order as they are.

The direction case and the target case both need the same offset, with one difference that is easy to lose. The distance always uses the clone index of the warping character, while the direction code is taken from the character itself in the first case and from the target in the second. `WarpOffset` therefore takes both characters. With `m_sDistance` 4, `m_sDistanceClone` 1 and a clone index of 2, the distance is (4 + 2) * 16, which is 96 pixels, under the present code and under the new code, whichever character supplies the direction.

The position arithmetic moves over unchanged. Take a character facing right with `m_bMirrorX` set, `m_bMirrorY` clear, `m_sTargetX` 3, `m_sTargetXDot` 5, `m_sTargetY` 2 and `m_sTargetYDot` 0. The signs are -1 and 1, so the offset is -101 across and 64 down. With `m_cTargetType` 0 and `m_dX` at 500, the character goes to 399 before clamping, both today and afterwards. With `m_cTargetType` 2 and the horizontal axis at 640.7, the cast gives 640 and the result is 539 before clamping, again the same.

The `lockToScreen` flag is at present set deep inside the nested switch. It is true exactly when the setup type is 2 and the target type is 2, because no other case touches it. I compute it from those two fields in `ExecWarp`, so the destination helpers need no output parameter for it. The name stays, which means the code after the placement test that reads it should need no change. If the placement test sends the character back, the flag is still true, as it is today, and I deliberately leave that rule alone.

The paths without a destination deserve care. A missing target, an unknown setup type and an unknown target type all return 0 today, after the lock has been cleared and the position saved, but before the screen rectangle is refreshed. The helpers return false in those three cases without moving the character, and `ExecWarp` returns at the same point. The clamping also stays where it was: the direction and position cases call `ClampX` and then `ClampY`, and the target case calls neither.

Tests should pin down the places where the old forms differed. A walking homing command with a delay should keep `m_dMoveY` at 0 on both chasing and intermediate steps, and a circling character should keep its facing. For the warp, I would cover a target warp with a clone distance, a mirrored position for each of the three target types, a warp without a target that leaves `m_dX` and `m_dY` alone, and a screen warp that sets the lock. Since the aim is equal behaviour, each of these should pass before the rework as well as after it.

@@ -72,6 +72,76 @@
   x = oldest.first;
   y = oldest.second;
   return true;
+}
+
+// The end of a velocity command's step: the character moved by the command's velocity and
+// turned by its facing code. One that does not fly gets no vertical velocity.
+void ApplyCommandMove(cChara& chara, cRunningCommand& rc, const cEdMove& move) {
+  if (!chara.m_bFlying) rc.m_dMoveY = 0;
+  chara.ApplyMove(rc.m_dMoveX, rc.m_dMoveY, rc.m_nFacingCode, rc, move, 0);
+}
+
+// The offset of a warp by direction and distance: the distance is the warping character's (its
+// clone index counts), the direction is read for `from`.
+void WarpOffset(const cChara& chara, const cChara& from, const cEdMove& move, double& dx, double& dy) {
+  const double d = (move.m_sDistance + chara.m_sCloneIndex * move.m_sDistanceClone) * 16.0;
+  DirectionOffset(DirectionCode(from, move.m_cDirection, FlowInputDir()), d, dx, dy);
+}
+
+// Moves the character to the position of a warp; false, with the character where it was, for an
+// unknown kind of position.
+bool WarpToPosition(cChara& chara, const cEdMove& move) {
+  const int sx = chara.m_bFacingRight && move.m_bMirrorX ? -1 : 1;
+  const int sy = chara.m_bFacingRight && move.m_bMirrorY ? -1 : 1;
+  const int x = sx * (move.m_sTargetX * 32 + move.m_sTargetXDot);
+  const int y = sy * (move.m_sTargetY * 32 + move.m_sTargetYDot);
+  switch (move.m_cTargetType) {
+    case 0:  // from where the character is
+      chara.m_dX += x;
+      chara.m_dY += y;
+      break;
+    case 1:  // a cell
+      chara.PlaceAtCellX(sx * move.m_sTargetX);
+      chara.PlaceAtCellY(sy * move.m_sTargetY);
+      chara.m_dX += sx * move.m_sTargetXDot;
+      chara.m_dY += sy * move.m_sTargetYDot;
+      break;
+    case 2:  // on the screen
+      chara.m_dX = static_cast<int>(AxisX().m_dPos) + x;
+      chara.m_dY = static_cast<int>(AxisY().m_dPos) + y;
+      break;
+    default:
+      return false;
+  }
+  chara.ClampX();
+  chara.ClampY();
+  return true;
+}
+
+// Moves the character to the destination of a warp, whether it may stay there or not; false,
+// with the character where it was, when the warp has no destination.
+bool WarpToDestination(cChara& chara, const cEdMove& move) {
+  double dx = 0, dy = 0;
+  switch (move.m_cSetupType) {
+    case 0:  // direction and distance
+      WarpOffset(chara, chara, move, dx, dy);
+      chara.m_dX += dx;
+      chara.m_dY += dy;
+      chara.ClampX();
+      chara.ClampY();
+      return true;
+    case 1: {  // direction and distance from the target
+      const cChara* target = PresentTarget(chara);
+      if (!target) return false;
+      WarpOffset(chara, *target, move, dx, dy);
+      chara.SetCenter(static_cast<int>(target->ScreenCentreX() + dx), static_cast<int>(target->ScreenCentreY() + dy));
+      return true;
+    }
+    case 2:  // a position
+      return WarpToPosition(chara, move);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -98,8 +168,7 @@
     rc.m_dMoveX = -rc.m_dMoveX;
     rc.m_dMoveY = -rc.m_dMoveY;
   }
-  if (!chara.m_bFlying) rc.m_dMoveY = 0;
-  chara.ApplyMove(rc.m_dMoveX, rc.m_dMoveY, rc.m_nFacingCode, rc, *move, 0);
+  ApplyCommandMove(chara, rc, *move);
   rc.m_nLastFacing = chara.m_bFacingRight;
   return 0;
 }
@@ -141,7 +210,7 @@
     rc.m_dMoveX = -cStageObject::WaveVelocity(radius, 1, rc.m_dPhaseX, step, 0) * rc.m_dSpeed;
   if (chara.m_bFlying && !rc.MoveHas(*move, cRunningCommand::kNoVertical))
     rc.m_dMoveY = -cStageObject::WaveVelocity(radius, 1, rc.m_dPhaseY, step, rotation == 1 ? 90 : 270) * rc.m_dSpeed;
-  chara.ApplyMove(rc.m_dMoveX, rc.m_dMoveY, 0, rc, *move, 0);
+  ApplyCommandMove(chara, rc, *move);
   return 0;
 }
 
@@ -168,8 +237,7 @@
       rc.m_dMoveY = chara.m_bFlying ? v * std::sin(t) : 0;
     }
   }
-  if (!chara.m_bFlying) rc.m_dMoveY = 0;
-  chara.ApplyMove(rc.m_dMoveX, rc.m_dMoveY, rc.m_nFacingCode, rc, *move, 0);
+  ApplyCommandMove(chara, rc, *move);
   return 0;
 }
 
@@ -187,9 +255,8 @@
     double x = target->ScreenCentreX() + rc.m_nTargetX;
     double y = 0;
     if (TrailPoint(rc, x, y)) chara.ApproachXStep(&rc, &chara, x, 0, 0);
-    rc.m_dMoveY = 0;
-  }
-  chara.ApplyMove(rc.m_dMoveX, rc.m_dMoveY, rc.m_nFacingCode, rc, *move, 0);
+  }
+  ApplyCommandMove(chara, rc, *move);
   ++rc.m_nSteps;
   return 0;
 }
@@ -199,8 +266,7 @@
   if (!move) return 0;
   chara.ClearScreenLock();
   chara.AvoidEdgeVelocity(rc, rc.m_dSpeed, DirectionCode(chara, rc.m_cDirMode, FlowInputDir()));
-  if (!chara.m_bFlying) rc.m_dMoveY = 0;
-  chara.ApplyMove(rc.m_dMoveX, rc.m_dMoveY, rc.m_nFacingCode, rc, *move, 0);
+  ApplyCommandMove(chara, rc, *move);
   ++rc.m_nSteps;
   return 0;
 }
@@ -258,57 +324,9 @@
   if (!move) return 0;
   chara.ClearScreenLock();
   chara.SavePosition();
-  const double d = (move->m_sDistance + chara.m_sCloneIndex * move->m_sDistanceClone) * 16.0;
-  bool lockToScreen = false;
-  switch (move->m_cSetupType) {
-    case 0: {  // direction and distance
-      double dx = 0, dy = 0;
-      DirectionOffset(DirectionCode(chara, move->m_cDirection, FlowInputDir()), d, dx, dy);
-      chara.m_dX += dx;
-      chara.m_dY += dy;
-      chara.ClampX();
-      chara.ClampY();
-      break;
-    }
-    case 1: {  // direction and distance from the target
-      const cChara* target = PresentTarget(chara);
-      if (!target) return 0;
-      double dx = 0, dy = 0;
-      DirectionOffset(DirectionCode(*target, move->m_cDirection, FlowInputDir()), d, dx, dy);
-      chara.SetCenter(static_cast<int>(target->ScreenCentreX() + dx), static_cast<int>(target->ScreenCentreY() + dy));
-      break;
-    }
-    case 2: {  // a position
-      const int sx = chara.m_bFacingRight && move->m_bMirrorX ? -1 : 1;
-      const int sy = chara.m_bFacingRight && move->m_bMirrorY ? -1 : 1;
-      const int x = sx * (move->m_sTargetX * 32 + move->m_sTargetXDot);
-      const int y = sy * (move->m_sTargetY * 32 + move->m_sTargetYDot);
-      switch (move->m_cTargetType) {
-        case 0:
-          chara.m_dX += x;
-          chara.m_dY += y;
-          break;
-        case 1:
-          chara.PlaceAtCellX(sx * move->m_sTargetX);
-          chara.PlaceAtCellY(sy * move->m_sTargetY);
-          chara.m_dX += sx * move->m_sTargetXDot;
-          chara.m_dY += sy * move->m_sTargetYDot;
-          break;
-        case 2:
-          chara.m_dX = static_cast<int>(AxisX().m_dPos) + x;
-          chara.m_dY = static_cast<int>(AxisY().m_dPos) + y;
-          lockToScreen = true;
-          break;
-        default:
-          return 0;
-      }
-      chara.ClampX();
-      chara.ClampY();
-      break;
-    }
-    default:
-      return 0;
-  }
+  if (!WarpToDestination(chara, *move)) return 0;
+  // A position on the screen holds the character there.
+  const bool lockToScreen = move->m_cSetupType == 2 && move->m_cTargetType == 2;
   chara.UpdateScreenRect();
   if (!chara.IsInsideBounds(1) || IsPlacementBlocked(chara)) {
     chara.RestorePosition();
